The AnimationCurve tests check the smoothness promises, no overshoot at a peak and equal slopes on both sides of a rising key, only on curves made by Smooth. AddKey promises smooth tangents too, and smooths the neighbours again, so a curve built key by key should be held to the same peak and slope checks, along with the index each call returns. The wrap mode cases also give both ends of the curve the same mode, so mixing up the two ends would go unnoticed. Each case should also hold when the opposite end has a different mode.

The peak and slope checks in the smooth-tangent test take their curves from `AnimationCurve::Smooth`, which receives all its points at once. `AddKey` is a different way to reach the same kind of curve, and its declaration makes a stronger promise: the new key gets smooth tangents, its neighbours are smoothed again, and the call returns the key's index. A fault in the neighbour step would leave the `Smooth` checks green, because no key ever arrives late in those curves.

The wrap mode loop has a similar blind spot. It calls `SetPreWrapMode(k.mode)` and `SetPostWrapMode(k.mode)` with the same mode before every check. If `Evaluate` consulted the mode of the wrong end, or if each setter wrote the other's field, the results would be identical. The class keeps two modes so that they can differ, and the loop never lets them differ.

For `AddKey`, the most telling input is a peak whose last key arrives last. I add (0, 0), then (1, 1), then (2, 0). After the second call the curve only climbs and the key at time 1 is its end. The third call turns that key into a turning point, so its tangent has to become flat. Suppose it kept a slope of 1 from the climb, and the last key had a slope of -1. The cubic Hermite segment from time 1 to 2 would then give 1.03125 at time 1.25, above the key's value of 1. With the neighbour smoothed again, the highest sample stays at 1.

The second input puts a key between two existing ones. I add (2, 3), then (0, 0), then (1, 1), which are the same points as the existing rising curve in another order. The expected indices are 0, 0 and 1, since the second key goes in front of the first and the third lands between them. The segments beside time 1 rise by 1 and by 2, so the slope there should be their mean, 1.5, on both sides. A flat tangent would give about 0, well outside the tolerance of 0.01.

I considered comparing an `AddKey` curve with a `Smooth` curve sample by sample. That would demand that the two construction paths agree everywhere, including at the end keys, and the declarations do not quite promise that. Checking no overshoot and equal slopes tests what is promised and leaves the implementation free elsewhere. `AddKey` probably shares its tangent rule with `Smooth`, and the 1.5 expectation relies on that rule, but not on the curves being equal at every sample.

Both tests now need the same measurements, so I move them into small helpers in the anonymous namespace instead of copying the loop and the difference quotients. `HighestUpToTwo` keeps the step of 0.01 and the range from 0 to 2, and i = 100 still samples time 1 exactly. It starts from `c.Evaluate(0)` instead of the literal 0, so the helper would also be right for a curve that lies below zero. For the existing peak the first sample is the key value 0, so the result there is the same.

`SlopeBefore` and `SlopeAfter` hold the two quotients with the same step of 1e-3. The existing test keeps both assertions on the rising curve: left and right agree within 0.01, and the left slope is within 0.01 of 1.5. The new test compares each side with 1.5 directly, so a failure says which side is wrong. The helper uses `std::max`, and neither `<cmath>` nor `<limits>` is the header that declares it, so I include `<algorithm>` rather than rely on another header to bring it in.

For the wrap modes I keep the check with equal modes and add a second one inside the same loop. The end that `k.t` lies beyond keeps `k.mode`, and the opposite end gets another mode. The curve in this test is the line from (0, 0) to (1, 1), so `k.t < 0` tells the ends apart. Reusing the existing cases means that each one is checked both ways and no second set of expected numbers is needed.

The choice of the other mode matters, because a poor one could give the right answer by accident. When the case is Clamp at time -3, Loop would give 0, exactly what Clamp gives, so mixed-up ends would still pass. PingPong gives 1 at -3 and 0.5 at 1.5, where Clamp gives 0 and 1, so I use PingPong against Clamp. Loop and PingPong cases get Clamp on the opposite end. At 1.25 Clamp gives 1 while Loop expects 0.25 and PingPong expects 0.75, so an implementation that reads the wrong end fails in those cases too.

The comment at the top says that curves are judged only by what `Evaluate` returns, which is not true of the new index checks, so I reword it and mention the added kinds of case. Everything here is test code; the class needs no change, since the new expectations follow from its declared behaviour. The failure message of the second wrap check says that the mode was set on one side only, so it can be told apart from the check with equal modes.

@@ -1,17 +1,31 @@
 /*
  * Tests how AnimationCurve turns a set of keys into a value for any time. The curves come from the
  * Smooth, Linear, EaseInOut and Constant helpers, from a key list, or from AddKey, and are judged
- * only by what Evaluate returns. The cases cover times on and between keys, times outside them
- * under each wrap mode tried, stepped keys, and curves with no key or one.
+ * by what Evaluate returns and by what AddKey reports. The cases cover times on and between keys,
+ * keys added one by one, times outside the keys under each wrap mode tried, with the same or
+ * another mode on the opposite side, stepped keys, and curves with no key or one.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// Highest of the samples taken every 0.01 from time 0 to 2; i = 100 lands exactly on time 1.
+float HighestUpToTwo(const AnimationCurve& c) {
+  float top = c.Evaluate(0);
+  for (int i = 1; i <= 200; ++i) top = std::max(top, c.Evaluate(i / 100.0f));
+  return top;
+}
+
+// Difference quotients on either side of t, over a step small enough to be close to the slope there.
+constexpr float kStep = 1e-3f;
+float SlopeBefore(const AnimationCurve& c, float t) { return (c.Evaluate(t) - c.Evaluate(t - kStep)) / kStep; }
+float SlopeAfter(const AnimationCurve& c, float t) { return (c.Evaluate(t + kStep) - c.Evaluate(t)) / kStep; }
+
 TEST(AnimationCurveTest, PassesThroughEveryKey) {
   const auto c = AnimationCurve::Smooth({{0, 0}, {0.5f, 2}, {1, 1}, {3, 4}});
   for (const Keyframe& k : c.keys()) EXPECT_FLOAT_EQ(c.Evaluate(k.time), k.value) << k.time;
@@ -19,23 +33,34 @@
 
 TEST(AnimationCurveTest, SmoothTangentsAreContinuousAndDoNotOvershootAPeak) {
   const auto c = AnimationCurve::Smooth({{0, 0}, {1, 1}, {2, 0}});
-  float top = 0;
-  // Steps of 0.01 over the whole curve; i = 100 lands exactly on the peak key, so top stays 1 only
-  // if no other sample rises above it.
-  for (int i = 0; i <= 200; ++i) top = std::max(top, c.Evaluate(i / 100.0f));
-  EXPECT_FLOAT_EQ(top, 1.0f);
+  // The peak key is one of the samples, so the highest is 1 only if no other rises above it.
+  EXPECT_FLOAT_EQ(HighestUpToTwo(c), 1.0f);
   EXPECT_GT(c.Evaluate(0.5f), 0.5f);  // rises faster than a line, then flattens into the peak
   EXPECT_LT(c.Evaluate(0.5f), 1.0f);
 
   // Through a rising middle key the slope is the same on both sides.
   const auto rising = AnimationCurve::Smooth({{0, 0}, {1, 1}, {2, 3}});
-  // Small enough that each difference quotient is close to the slope at the key. The neighbouring
-  // segments rise by 1 and by 2, and the tangent is expected to be their mean, 1.5.
-  const float h = 1e-3f;
-  const float left = (rising.Evaluate(1) - rising.Evaluate(1 - h)) / h;
-  const float right = (rising.Evaluate(1 + h) - rising.Evaluate(1)) / h;
-  EXPECT_NEAR(left, right, 0.01f);
-  EXPECT_NEAR(left, 1.5f, 0.01f);
+  // The neighbouring segments rise by 1 and by 2, and the tangent is expected to be their mean, 1.5.
+  EXPECT_NEAR(SlopeBefore(rising, 1), SlopeAfter(rising, 1), 0.01f);
+  EXPECT_NEAR(SlopeBefore(rising, 1), 1.5f, 0.01f);
+}
+
+TEST(AnimationCurveTest, AddKeySmoothsTheNewKeyAndItsNeighbours) {
+  // The key at time 1 becomes a peak only with the third call. A slope left over from the climb
+  // would carry the curve above 1 after it.
+  AnimationCurve peak;
+  EXPECT_EQ(peak.AddKey(0, 0), 0);
+  EXPECT_EQ(peak.AddKey(1, 1), 1);
+  EXPECT_EQ(peak.AddKey(2, 0), 2);
+  EXPECT_FLOAT_EQ(HighestUpToTwo(peak), 1.0f);
+
+  // The last key goes in between two others; the segments beside it rise by 1 and by 2.
+  AnimationCurve rising;
+  EXPECT_EQ(rising.AddKey(2, 3), 0);
+  EXPECT_EQ(rising.AddKey(0, 0), 0);
+  EXPECT_EQ(rising.AddKey(1, 1), 1);
+  EXPECT_NEAR(SlopeBefore(rising, 1), 1.5f, 0.01f);
+  EXPECT_NEAR(SlopeAfter(rising, 1), 1.5f, 0.01f);
 }
 
 TEST(AnimationCurveTest, HelpersShapeTheCurve) {
@@ -66,6 +91,13 @@
     c.SetPreWrapMode(k.mode);
     c.SetPostWrapMode(k.mode);
     EXPECT_NEAR(c.Evaluate(k.t), k.want, 1e-5) << static_cast<int>(k.mode) << " at " << k.t;
+
+    // Only the side that t lies on may matter, so the opposite side gets a mode that would give
+    // another value at t.
+    const WrapMode other = k.mode == WrapMode::Clamp ? WrapMode::PingPong : WrapMode::Clamp;
+    c.SetPreWrapMode(k.t < 0 ? k.mode : other);
+    c.SetPostWrapMode(k.t < 0 ? other : k.mode);
+    EXPECT_NEAR(c.Evaluate(k.t), k.want, 1e-5) << static_cast<int>(k.mode) << " on one side only, at " << k.t;
   }
 }
 
